The tunnel's unit tests send packets through a started device over both IPv4 and IPv6, but most of the cases around it use IPv4 loopback only: silent and babbling peers, strangers during the handshake, cookie replies, the receive bound and the burst the socket must hold. Sender matching and the sender identity used for cookies depend on the address family, so an IPv6-only mistake there could go unnoticed. Run those cases over both families, reported separately and skipped for IPv6 where the host has no IPv6 loopback. Also check sender matching, sender identity and the tunnel socket's own address directly. Keep every existing check.

The device test is the only one of these cases that knows about address families. It takes a `bool ipv6`, and two small tests call it, the IPv6 one after probing for a `[::1]` listener. The silent peer, the babbler, the strangers, the forged initiations and the burst all start from `udp_loopback()`, which binds 127.0.0.1, and the cookie tests create a `LoopbackResponder` without setting `ipv6`, whose default is false.

That matters because the code under test depends on the family in several places. `PeerEndpoint::matches` compares a sender's address and port, `wg_source_of` turns a sender into 4 or 16 address bytes plus a port for the engine's cookies and rate limits, and `open_wireguard_socket` opens a socket of the endpoint's family. If the IPv6 side of `matches` ignored the port, for example, the device test would still pass, because no stranger speaks during its handshake.

The obstacle is mostly in the helpers. `loopback_endpoint(port)` writes a `sockaddr_in` and can describe nothing else. For that reason the send failure test fills in a `sockaddr_in6` by hand, and the device test builds its own target from `getsockname` and then overwrites the address according to the family. The other tests pass a `sockaddr_in` called `ours` together with `sizeof ours`, which fixes them to IPv4 at every `sendto`.

I start by giving `loopback_endpoint` the family as its first parameter. Today `loopback_endpoint(9)` yields an `AF_INET` address with a length of 16 bytes, and there is no way to ask for the other family. Afterwards `loopback_endpoint(false, 9)` yields the same address, while `loopback_endpoint(true, 9)` yields `[::1]:9` with `AF_INET6` and a length of 28 bytes. The send failure test needs exactly that second value, so its hand-written block becomes one call and its IPv4 socket still faces an IPv6 endpoint.

Three small helpers sit on top of it. One gives the loopback endpoint at which an already bound socket is reached, using `local_port`, which handles both families. One opens a bound UDP socket on the loopback address of the chosen family. One sends a datagram to a `PeerEndpoint` and returns what `sendto` returned. With these, a test body no longer has to mention a `sockaddr` type in order to send something.

For running each case twice I considered the pattern the device test already uses: a plain function with a `bool` and two tests that call it. With seven cases that means seven functions, fourteen wrappers and the IPv6 probe repeated in half of them. A loop over both families inside each test is shorter, but then one missing loopback skips or fails both halves together, and a failure does not say which family it belongs to. A value-parameterised fixture avoids both problems, since googletest runs and reports each family as a test of its own.

The fixture's `SetUp` does the probe once for all of them. When the parameter asks for IPv6 and `listen_loopback_v6` returns an empty `Fd`, it calls `GTEST_SKIP()`, and googletest then does not run the body. The IPv4 half never probes. The base class has to be written as `::testing::TestWithParam`, because inside `pelko::vpn` the unqualified name `testing` refers to the WireGuard test helpers.

The silent peer shows the difference with concrete values. If its socket gets port 40000, the present test configures the endpoint `127.0.0.1:40000` and nothing else. The new one takes the text from `PeerEndpoint::to_string()`, so the IPv4 run still uses `127.0.0.1:40000` and the IPv6 run uses `[::1]:40000`. The second form therefore also passes through the endpoint resolver and the whole start-up. The expected error text does not depend on the family, because it describes a receive that timed out.

The junk in the device test has a weakness of its own: the result of `sendto` is ignored. If the datagram never left, the inbound queue would stay empty and the log would stay silent, and the test would pass without having tested anything. With the send helper returning the byte count, I can require each junk datagram to go out whole. I do the same for the junk and the real answer in the stranger test. These sends target a bound socket on loopback, so the requirement should hold on any working host.

The end-to-end cases only show that a stranger on another port is ignored, so I also want a direct check of the sender comparison. An endpoint must match its own address, and it must not match one that differs only in port, only in address, or only in family. For the IPv6 address I change the first byte, which turns `::1` into `fd00::1`. The two then differ in their network prefix as well as in the full address, so the check does not depend on how finely senders are grouped for rate limiting.

The same test looks at `wg_source_of`. It should report 4 address bytes for IPv4 and 16 for IPv6, a different port should change only the port, and a different address should change only the address. I deliberately do not compare the port with a literal number. The declaration does not state its byte order, and what cookies need is that two senders are told apart.

The socket deserves a test too. Its header promises the wildcard address of the endpoint's family and any port. I read the bound address back into a `PeerEndpoint` and compare its text, so with port 40001 the expected value is `0.0.0.0:40001` for IPv4 and `[::]:40001` for IPv6. Two sockets opened for the same endpoint must have different ports. Finally the peer sends one datagram, and the address the kernel reports for it must match the endpoint, because the handshake relies on that comparison with a real kernel address and not only with one built by hand.

In the burst test the payload stays at 1452 bytes and the count at 2000 for both families. The IPv6 header is 20 bytes longer than the IPv4 one, which is small next to the 8 MiB that the test's own skip condition refers to, so the IPv6 run should fit in the same buffer. The skip for hosts that cannot grant that buffer stays in the body and applies to both runs. The receive bound keeps its arithmetic as well: two full batches and two more datagrams, whichever family carries them.

The names of the converted tests change, since they move into the parameterised suite and get an `IPv4` or `IPv6` suffix. The two device tests become one case with two runs. Any test filter that spells out the old names would have to follow, which still has to be checked in the build scripts. The cost at run time is modest: the two cases that use up five attempts of 150 ms each run once more, which adds about a second and a half in total. No assertion is dropped or loosened.

@@ -35,13 +35,57 @@
   return c;
 }
 
-// The endpoint 127.0.0.1:port.
-PeerEndpoint loopback_endpoint(std::uint16_t port) {
+// The endpoint 127.0.0.1:port or [::1]:port.
+PeerEndpoint loopback_endpoint(bool ipv6, std::uint16_t port) {
   PeerEndpoint endpoint;
-  *reinterpret_cast<sockaddr_in*>(&endpoint.address) = pelko::testing::loopback_address(port);
-  endpoint.length = sizeof(sockaddr_in);
+  if (ipv6) {
+    auto* a6 = reinterpret_cast<sockaddr_in6*>(&endpoint.address);
+    a6->sin6_family = AF_INET6;
+    a6->sin6_addr = in6addr_loopback;
+    a6->sin6_port = htons(port);
+    endpoint.length = sizeof *a6;
+  } else {
+    *reinterpret_cast<sockaddr_in*>(&endpoint.address) = pelko::testing::loopback_address(port);
+    endpoint.length = sizeof(sockaddr_in);
+  }
   return endpoint;
 }
+
+// Where a socket bound to the loopback or the wildcard address is reached.
+PeerEndpoint loopback_endpoint_of(bool ipv6, int socket) {
+  return loopback_endpoint(ipv6, pelko::testing::local_port(socket));
+}
+
+// A UDP socket of the test's own on a free port of 127.0.0.1 or [::1].
+pelko::testing::Fd loopback_udp(bool ipv6) {
+  if (!ipv6) return pelko::testing::udp_loopback();
+  pelko::testing::Fd fd(::socket(AF_INET6, SOCK_DGRAM, 0));
+  const PeerEndpoint free_port = loopback_endpoint(true, 0);
+  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&free_port.address), free_port.length), 0)
+      << "cannot bind a UDP socket to [::1]";
+  return fd;
+}
+
+// Sends one datagram from a socket of the test's own; what sendto returned.
+ssize_t send_datagram(const pelko::testing::Fd& from, const PeerEndpoint& to, std::span<const std::uint8_t> datagram) {
+  return ::sendto(from.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to.address),
+                  to.length);
+}
+
+// The cases whose outcome must not depend on the address family: each runs
+// once over IPv4 and once over IPv6 (skipped on a host without [::1]).
+class WgTunnelFamilies : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    std::uint16_t port = 0;
+    if (ipv6() && pelko::testing::listen_loopback_v6(port).get() < 0) GTEST_SKIP() << "no IPv6 loopback";
+  }
+  bool ipv6() const { return GetParam(); }
+};
+
+std::string family_name(const ::testing::TestParamInfo<bool>& family) { return family.param ? "IPv6" : "IPv4"; }
+
+INSTANTIATE_TEST_SUITE_P(Loopback, WgTunnelFamilies, ::testing::Bool(), family_name);
 
 // Receives until the inbound queue holds `count` packets.
 bool await_inbound(TunnelDevice& device, std::size_t count = 1) {
@@ -80,11 +124,67 @@
   }
 }
 
-TEST(WgTunnel, SilentPeerGivesFourWarningsThenTheError) {
-  KeyPair own = make_keypair(), peer = make_keypair();
-  pelko::testing::Fd silent = pelko::testing::udp_loopback();
-  const std::uint16_t port = pelko::testing::local_port(silent.get());
-  WireGuardConfig config = config_for(own, peer, "127.0.0.1:" + std::to_string(port));
+// A sender is the endpoint only when family, address and port all agree; and
+// to the engine, address and port each tell two senders apart.
+TEST_P(WgTunnelFamilies, SendersAreToldApart) {
+  const PeerEndpoint endpoint = loopback_endpoint(ipv6(), 51820);
+  EXPECT_EQ(endpoint.family(), ipv6() ? AF_INET6 : AF_INET);
+  EXPECT_EQ(endpoint.to_string(), ipv6() ? "[::1]:51820" : "127.0.0.1:51820");
+  const PeerEndpoint other_port = loopback_endpoint(ipv6(), 51821);
+  const PeerEndpoint other_family = loopback_endpoint(!ipv6(), 51820);
+  PeerEndpoint other_address = endpoint;
+  if (ipv6()) {
+    reinterpret_cast<sockaddr_in6*>(&other_address.address)->sin6_addr.s6_addr[0] = 0xfd;  // fd00::1
+  } else {
+    *reinterpret_cast<sockaddr_in*>(&other_address.address) = pelko::testing::ipv4_address("127.0.0.2", 51820);
+  }
+  EXPECT_TRUE(endpoint.matches(endpoint.address, endpoint.length));
+  for (const PeerEndpoint& other : {other_port, other_address, other_family}) {
+    EXPECT_FALSE(endpoint.matches(other.address, other.length)) << other.to_string();
+  }
+
+  auto source_of = [](const PeerEndpoint& from) { return wg_source_of(from.address, from.length); };
+  const WgSource source = source_of(endpoint);
+  EXPECT_EQ(source.address_length, ipv6() ? 16 : 4);
+  EXPECT_EQ(source_of(other_port).address, source.address);
+  EXPECT_NE(source_of(other_port).port, source.port);
+  EXPECT_NE(source_of(other_address).address, source.address);
+  EXPECT_EQ(source_of(other_address).port, source.port);
+}
+
+// The tunnel's socket is bound to the wildcard address of the endpoint's
+// family, at a port of its own, and sees the endpoint as the sender.
+TEST_P(WgTunnelFamilies, SocketTakesTheEndpointsFamily) {
+  pelko::testing::Fd peer = loopback_udp(ipv6());
+  const PeerEndpoint endpoint = loopback_endpoint_of(ipv6(), peer.get());
+  auto socket = open_wireguard_socket(endpoint);
+  ASSERT_TRUE(socket.ok());
+  auto another = open_wireguard_socket(endpoint);
+  ASSERT_TRUE(another.ok());
+  const std::uint16_t port = pelko::testing::local_port(socket->get());
+  EXPECT_NE(port, 0);
+  EXPECT_NE(port, pelko::testing::local_port(another->get()));
+  PeerEndpoint bound;
+  bound.length = sizeof bound.address;
+  ASSERT_EQ(::getsockname(socket->get(), reinterpret_cast<sockaddr*>(&bound.address), &bound.length), 0);
+  EXPECT_EQ(bound.to_string(), (ipv6() ? "[::]:" : "0.0.0.0:") + std::to_string(port));
+
+  const Packet hello(32, 7);
+  ASSERT_EQ(send_datagram(peer, loopback_endpoint(ipv6(), port), hello), 32);
+  pelko::testing::set_socket_timeouts(socket->get(), 5000ms);
+  PeerEndpoint sender;
+  sender.length = sizeof sender.address;
+  Packet in(64);
+  ASSERT_EQ(::recvfrom(socket->get(), in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&sender.address),
+                       &sender.length),
+            32);
+  EXPECT_TRUE(endpoint.matches(sender.address, sender.length)) << sender.to_string();
+}
+
+TEST_P(WgTunnelFamilies, SilentPeerGivesFourWarningsThenTheError) {
+  KeyPair own = make_keypair(), peer = make_keypair();
+  pelko::testing::Fd silent = loopback_udp(ipv6());
+  WireGuardConfig config = config_for(own, peer, loopback_endpoint_of(ipv6(), silent.get()).to_string());
   LogCapture capture;
   TunnelSettings settings;
   settings.handshake.attempt_timeout = 150ms;
@@ -110,10 +210,9 @@
   }
 }
 
-TEST(WgTunnel, GarbageAnswersAreFailedAttempts) {
-  KeyPair own = make_keypair(), peer = make_keypair();
-  pelko::testing::Fd babbler = pelko::testing::udp_loopback();
-  const std::uint16_t port = pelko::testing::local_port(babbler.get());
+TEST_P(WgTunnelFamilies, GarbageAnswersAreFailedAttempts) {
+  KeyPair own = make_keypair(), peer = make_keypair();
+  pelko::testing::Fd babbler = loopback_udp(ipv6());
   // Answers the first datagram with five bogus handshake responses.
   std::thread answer([&] {
     pelko::testing::set_socket_timeouts(babbler.get(), 5000ms);
@@ -130,7 +229,7 @@
   });
   auto engine = create_wireguard_tunnel(config_for(own, peer, ""));
   ASSERT_TRUE(engine.ok());
-  const PeerEndpoint endpoint = loopback_endpoint(port);
+  const PeerEndpoint endpoint = loopback_endpoint_of(ipv6(), babbler.get());
   auto socket = open_wireguard_socket(endpoint);
   ASSERT_TRUE(socket.ok());
   LogCapture capture;
@@ -144,9 +243,9 @@
 
 // A started tunnel against our own responder on loopback: packets cross both
 // ways exactly once, and rejected datagrams leave no trace.
-void exercise_device(bool ipv6) {
-  KeyPair own = make_keypair(), peer = make_keypair();
-  testing::LoopbackResponder responder(peer, own.public_key, {.ipv6 = ipv6});
+TEST_P(WgTunnelFamilies, DeviceCarriesPackets) {
+  KeyPair own = make_keypair(), peer = make_keypair();
+  testing::LoopbackResponder responder(peer, own.public_key, {.ipv6 = ipv6()});
   LogCapture capture;
   auto started = start_wireguard_tunnel(config_for(own, peer, responder.endpoint()));
   ASSERT_TRUE(started.ok()) << started.error().display();
@@ -170,18 +269,10 @@
 
   // Garbage from anywhere: dropped silently.
   capture.clear();
-  const int family = ipv6 ? AF_INET6 : AF_INET;
-  pelko::testing::Fd stranger(::socket(family, SOCK_DGRAM, 0));
-  sockaddr_storage us{};
-  socklen_t len = sizeof us;
-  ::getsockname(device.socket(), reinterpret_cast<sockaddr*>(&us), &len);
-  if (ipv6) {
-    reinterpret_cast<sockaddr_in6*>(&us)->sin6_addr = in6addr_loopback;
-  } else {
-    reinterpret_cast<sockaddr_in*>(&us)->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  }
+  pelko::testing::Fd stranger = loopback_udp(ipv6());
+  const PeerEndpoint ours = loopback_endpoint_of(ipv6(), device.socket());
   for (const Packet& junk : {Packet{1, 2, 3}, Packet(148, 1), Packet(200, 4)}) {
-    ::sendto(stranger.get(), junk.data(), junk.size(), 0, reinterpret_cast<sockaddr*>(&us), len);
+    EXPECT_EQ(send_datagram(stranger, ours, junk), static_cast<ssize_t>(junk.size()));
   }
   std::this_thread::sleep_for(50ms);  // loopback delivery; nothing is expected back
   wg_receive_datagrams(device);
@@ -191,25 +282,12 @@
   EXPECT_EQ(responder.packets_echoed(), static_cast<int>(packets.size()));
 }
 
-TEST(WgTunnel, DeviceCarriesPacketsOverIPv4) { exercise_device(false); }
-
-TEST(WgTunnel, DeviceCarriesPacketsOverIPv6) {
-  std::uint16_t port = 0;
-  if (pelko::testing::listen_loopback_v6(port).get() < 0) GTEST_SKIP() << "no IPv6 loopback";
-  exercise_device(true);
-}
-
 TEST(WgTunnel, SendFailuresAreLoggedAndDropped) {
   KeyPair own = make_keypair(), peer = make_keypair();
   auto engine = create_wireguard_tunnel(config_for(own, peer, ""));
   ASSERT_TRUE(engine.ok());
   // An IPv4 socket cannot reach an IPv6 endpoint.
-  PeerEndpoint endpoint;
-  auto* a6 = reinterpret_cast<sockaddr_in6*>(&endpoint.address);
-  a6->sin6_family = AF_INET6;
-  a6->sin6_addr = in6addr_loopback;
-  a6->sin6_port = htons(9);
-  endpoint.length = sizeof *a6;
+  const PeerEndpoint endpoint = loopback_endpoint(true, 9);
   TunnelDevice device(std::move(engine.value()), UniqueFd(::socket(AF_INET, SOCK_DGRAM, 0)), endpoint);
   LogCapture capture;
   device.transmit(testing::ipv4_packet(100));
@@ -222,9 +300,9 @@
 // A responder under load answers the first initiation with a cookie reply:
 // that is no session yet. The initiation goes again at once, with its mac2,
 // and start-up ends with a session and no failed attempt.
-TEST(WgTunnel, ResponderUnderLoadGivesASessionAfterItsCookie) {
-  KeyPair own = make_keypair(), peer = make_keypair();
-  testing::LoopbackResponder responder(peer, own.public_key, {.load_threshold = 0});
+TEST_P(WgTunnelFamilies, ResponderUnderLoadGivesASessionAfterItsCookie) {
+  KeyPair own = make_keypair(), peer = make_keypair();
+  testing::LoopbackResponder responder(peer, own.public_key, {.ipv6 = ipv6(), .load_threshold = 0});
   LogCapture capture;
   auto started = start_wireguard_tunnel(config_for(own, peer, responder.endpoint()));
   ASSERT_TRUE(started.ok()) << started.error().display();
@@ -239,9 +317,10 @@
 
 // A peer that only ever sends cookie replies never gives a session: the
 // attempts run out, and each cookie reply gets at most one initiation back.
-TEST(WgTunnel, CookieRepliesAloneAreNoSession) {
-  KeyPair own = make_keypair(), peer = make_keypair();
-  testing::LoopbackResponder responder(peer, own.public_key, {.load_threshold = 0, .only_cookies = true});
+TEST_P(WgTunnelFamilies, CookieRepliesAloneAreNoSession) {
+  KeyPair own = make_keypair(), peer = make_keypair();
+  testing::LoopbackResponder responder(peer, own.public_key,
+                                       {.ipv6 = ipv6(), .load_threshold = 0, .only_cookies = true});
   TunnelSettings settings;
   settings.handshake.attempt_timeout = 150ms;
   LogCapture capture;
@@ -258,15 +337,15 @@
 
 // While the first handshake runs, datagrams from anyone but the endpoint are
 // not looked at: a stranger's junk uses up no attempt.
-TEST(WgTunnel, StrangersDoNotUseUpAttempts) {
+TEST_P(WgTunnelFamilies, StrangersDoNotUseUpAttempts) {
   KeyPair own = make_keypair(), peer = make_keypair();
   auto engine = create_wireguard_tunnel(config_for(own, peer, ""));
   ASSERT_TRUE(engine.ok());
-  pelko::testing::Fd endpoint_socket = pelko::testing::udp_loopback();
-  const PeerEndpoint endpoint = loopback_endpoint(pelko::testing::local_port(endpoint_socket.get()));
+  pelko::testing::Fd endpoint_socket = loopback_udp(ipv6());
+  const PeerEndpoint endpoint = loopback_endpoint_of(ipv6(), endpoint_socket.get());
   auto socket = open_wireguard_socket(endpoint);
   ASSERT_TRUE(socket.ok());
-  const sockaddr_in ours = pelko::testing::loopback_address(pelko::testing::local_port(socket->get()));
+  const PeerEndpoint ours = loopback_endpoint_of(ipv6(), socket->get());
 
   // The endpoint lets a stranger speak first, then answers.
   std::thread peer_side([&] {
@@ -278,20 +357,19 @@
     Packet in(2048), out(2048);
     const ssize_t n = ::recv(endpoint_socket.get(), in.data(), in.size(), 0);
     if (n <= 0) return;
-    pelko::testing::Fd stranger = pelko::testing::udp_loopback();
+    pelko::testing::Fd stranger = loopback_udp(ipv6());
     Packet fake_response(92, 0xAB);
     fake_response[0] = 2;
     fake_response[1] = fake_response[2] = fake_response[3] = 0;
     testing::put_mac1(fake_response, own.public_key);
     for (const Packet& junk : {Packet{1, 2, 3}, fake_response, Packet(148, 1), Packet(64, 3), fake_response,
                                Packet{9, 0, 0, 0}, fake_response, Packet(32, 4)}) {
-      ::sendto(stranger.get(), junk.data(), junk.size(), 0, reinterpret_cast<const sockaddr*>(&ours), sizeof ours);
+      EXPECT_EQ(send_datagram(stranger, ours, junk), static_cast<ssize_t>(junk.size()));
     }
     std::this_thread::sleep_for(100ms);  // let the junk arrive first
     WgResult r = responder.decapsulate(std::span<const std::uint8_t>(in.data(), static_cast<std::size_t>(n)), out);
     if (r.outcome == WgOutcome::WriteToNetwork) {
-      ::sendto(endpoint_socket.get(), r.data.data(), r.data.size(), 0, reinterpret_cast<const sockaddr*>(&ours),
-               sizeof ours);
+      EXPECT_EQ(send_datagram(endpoint_socket, ours, r.data), static_cast<ssize_t>(r.data.size()));
     }
   });
   LogCapture capture;
@@ -346,23 +424,21 @@
 // However many datagrams wait, one receive call handles a bounded batch, so
 // that the loop serves its clients in between (here: forged initiations,
 // whose mac1 needs only our public key).
-TEST(WgTunnel, ReceiveStopsAtItsBound) {
-  KeyPair own = make_keypair(), peer = make_keypair();
-  testing::LoopbackResponder responder(peer, own.public_key);
+TEST_P(WgTunnelFamilies, ReceiveStopsAtItsBound) {
+  KeyPair own = make_keypair(), peer = make_keypair();
+  testing::LoopbackResponder responder(peer, own.public_key, {.ipv6 = ipv6()});
   auto started = start_wireguard_tunnel(config_for(own, peer, responder.endpoint()));
   ASSERT_TRUE(started.ok()) << started.error().display();
   TunnelDevice& device = *started.value();
-  const sockaddr_in ours = pelko::testing::loopback_address(pelko::testing::local_port(device.socket()));
-  pelko::testing::Fd spoofer = pelko::testing::udp_loopback();
+  const PeerEndpoint ours = loopback_endpoint_of(ipv6(), device.socket());
+  pelko::testing::Fd spoofer = loopback_udp(ipv6());
   constexpr std::size_t kForged = 2 * TunnelDevice::kReceiveBatch + 2;
   for (std::size_t i = 0; i < kForged; ++i) {
     Packet forged(148, static_cast<std::uint8_t>(i));
     forged[0] = 1;
     forged[1] = forged[2] = forged[3] = 0;
     testing::put_mac1(forged, own.public_key);
-    ASSERT_EQ(::sendto(spoofer.get(), forged.data(), forged.size(), 0, reinterpret_cast<const sockaddr*>(&ours),
-                       sizeof ours),
-              148);
+    ASSERT_EQ(send_datagram(spoofer, ours, forged), 148);
   }
   std::this_thread::sleep_for(50ms);  // loopback delivery
   EXPECT_TRUE(wg_receive_datagrams(device));
@@ -380,22 +456,20 @@
 // the socket instead of being dropped (the system's default buffer holds
 // fewer than a hundred; each loss costs a connection behind the tunnel a
 // retransmission timeout).
-TEST(WgTunnel, SocketHoldsABurstWhileTheLoopIsBusy) {
+TEST_P(WgTunnelFamilies, SocketHoldsABurstWhileTheLoopIsBusy) {
   constexpr int kBurst = 2000;
   constexpr std::size_t kFullDatagram = 1452;  // a data message of a 1420-byte packet
   if (::geteuid() != 0 && std::stol(pelko::testing::read_file("/proc/sys/net/core/rmem_max")) < (8 << 20)) {
     GTEST_SKIP() << "needs CAP_NET_ADMIN or net.core.rmem_max of 8 MiB";
   }
-  pelko::testing::Fd sender = pelko::testing::udp_loopback();
-  const PeerEndpoint endpoint = loopback_endpoint(pelko::testing::local_port(sender.get()));
+  pelko::testing::Fd sender = loopback_udp(ipv6());
+  const PeerEndpoint endpoint = loopback_endpoint_of(ipv6(), sender.get());
   auto socket = open_wireguard_socket(endpoint);
   ASSERT_TRUE(socket.ok());
-  const sockaddr_in ours = pelko::testing::loopback_address(pelko::testing::local_port(socket->get()));
+  const PeerEndpoint ours = loopback_endpoint_of(ipv6(), socket->get());
   const Packet datagram(kFullDatagram, 0x5A);
   for (int i = 0; i < kBurst; ++i) {
-    ASSERT_EQ(::sendto(sender.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&ours),
-                       sizeof ours),
-              static_cast<ssize_t>(kFullDatagram));
+    ASSERT_EQ(send_datagram(sender, ours, datagram), static_cast<ssize_t>(kFullDatagram));
   }
   int waiting = 0;
   Packet in(2048);
